The key name tests check parsing and labels on a handful of hand-picked names, so a mistake in another entry of the key table, or in the label of a supported hotkey, could pass unnoticed. Extend the coverage to the whole table. Every table name should parse to its own code. The same name in lower case, with a leading space, or without its prefix should give the unknown key error with the exact text. Every supported hotkey should show its own label, and other table names should show their kernel name, less "KEY_" for keyboard keys.

The rejection test runs six fixed spellings through `parse_key_name`: "key_a", "KEY", "ESC", "KEY_FOO", the empty string and " KEY_A". They show the right kinds of mistake, namely wrong case, a missing prefix, a made-up name and a leading space. However, each kind is tried on one or two names, and nothing there relates a rejected spelling to the table it is meant to miss. If the lookup treats one group of names differently from another, these six cases can easily miss it.

The supported hotkeys have a similar gap. The loop over `SUPPORTED_HOTKEYS` asks only whether `parse_key_name` accepts each `entry.id`. The front entry is checked by id and the back entry by label, but the loop never compares an entry's label with what `hotkey_label` returns. Take the front entry, "KEY_RIGHTCTRL". Under the present loop it passes as soon as the name parses, whatever label the user would see. With the stronger loop, `hotkey_label("KEY_RIGHTCTRL")` also has to equal the label stored in that same entry.

The back entry shows why the comparison has to cover all ten entries. Its label is "F13", which is also what remains of "KEY_F13" once "KEY_" is dropped. A label function that ignored the supported list and only stripped the prefix would still look right for that key. Entries whose label differs from the bare kernel name are the ones that reveal such a mistake, so I want each entry compared with its own label.

I drive the new cases from `KEY_NAMES` itself instead of adding more literals. A longer list of literals would still be a sample, and it would have to be maintained beside the table. Iterating over the table gives one case per entry and picks up new entries without further work. The existing literal cases stay, because they pin exact names and texts independently of the table. A loop that reads both its input and its expectation from the table cannot notice that the table itself holds a wrong code, so the two styles complement each other.

For parsing, each table name must be accepted and must give the `code` of its own entry. This works even if two names share a code, because the comparison starts from the name and never asks for the reverse mapping. It does rely on names being unique in the table, which they should be for a lookup by name to make sense. I use `ASSERT_TRUE` before dereferencing the result, so a rejected name stops that test with the name in the message instead of reading a value that is not there.

For rejection, I derive three wrong spellings from each table name: all lower case, a leading space, and the name without its first four characters. From "KEY_ESC" these are "key_esc", " KEY_ESC" and "ESC". Only "ESC" is among the six literal cases today, and the other two become covered. Cutting four characters is right for both prefixes, since "KEY_" and "BTN_" have the same length. All three spellings lack the upper-case prefix at the start, so none of them should collide with a real name. I leave out a trailing space, because none of the present cases says how that should behave.

The literal cases and the derived ones need the same three checks: the parse fails, the error equals `HotkeyError::unknown_key(name)`, and `to_string` gives the expected text. I move them into a helper, `expect_unknown`, which takes the text as an argument. The literal cases therefore keep their written-out messages. One behaviour changes: a failing `ASSERT_FALSE` now returns from the helper and not from the whole test, so the remaining spellings still run and a failure shows the full extent of the problem.

For labels of names outside the supported list, the present cases already state the rule: "KEY_ESC" gives "ESC", while "BTN_LEFT" stays "BTN_LEFT". I apply that rule to every table name that is not a supported id. Supported ids have to be skipped, because their label may be a friendlier text. I collect them in a set of `std::string_view`, and they get their own check in the supported hotkey loop.

I copy each table name or id into a `std::string` before passing it on. This gives the helper and the failure messages one plain type and keeps the text alive for the whole iteration. The includes should name what the tests use directly, so `<string>`, `<string_view>` and `<cstdint>` belong there, together with `<cctype>` for `std::tolower`. The character goes through `unsigned char` first, as that function requires. No production code has to change, and these checks should hold with the lookup as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tirva {
 namespace {
@@ -47,6 +51,23 @@
     }
 }
 
+TEST(KeyNames, EveryTableNameParsesToItsCode) {
+    for (auto& k : KEY_NAMES) {
+        const std::string name(k.name);
+        auto parsed = parse_key_name(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed, k.code) << name;
+    }
+}
+
+// Checks that no key goes by this name, and that the error reads as the given text.
+void expect_unknown(const std::string& name, const std::string& text) {
+    auto parsed = parse_key_name(name);
+    ASSERT_FALSE(parsed) << name;
+    EXPECT_EQ(parsed.error(), HotkeyError::unknown_key(name));
+    EXPECT_EQ(to_string(parsed.error()), text);
+}
+
 TEST(KeyNames, UnknownNamesGiveTheUnknownKeyText) {
     struct Case {
         std::string name;
@@ -56,10 +77,19 @@
          {Case{"key_a", R"(unknown key "key_a")"}, Case{"KEY", R"(unknown key "KEY")"},
           Case{"ESC", R"(unknown key "ESC")"}, Case{"KEY_FOO", R"(unknown key "KEY_FOO")"},
           Case{"", R"(unknown key "")"}, Case{" KEY_A", R"(unknown key " KEY_A")"}}) {
-        auto parsed = parse_key_name(name);
-        ASSERT_FALSE(parsed) << name;
-        EXPECT_EQ(parsed.error(), HotkeyError::unknown_key(name));
-        EXPECT_EQ(to_string(parsed.error()), text);
+        expect_unknown(name, text);
+    }
+}
+
+TEST(KeyNames, WrongSpellingsOfTableNamesAreUnknown) {
+    for (auto& k : KEY_NAMES) {
+        const std::string name(k.name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // "KEY_" and "BTN_" are both four characters long.
+        for (const std::string& wrong : {lower, " " + name, name.substr(4)}) {
+            expect_unknown(wrong, "unknown key \"" + wrong + "\"");
+        }
     }
 }
 
@@ -72,11 +102,27 @@
     EXPECT_EQ(hotkey_label(""), "");
 }
 
+TEST(KeyNames, OtherTableNamesAreLabelledByTheirKernelName) {
+    std::set<std::string_view> supported;
+    for (auto& entry : SUPPORTED_HOTKEYS) supported.insert(entry.id);
+    for (auto& k : KEY_NAMES) {
+        if (supported.contains(k.name)) continue;
+        const std::string name(k.name);
+        // Only the keyboard prefix is dropped; buttons keep theirs.
+        const std::string label = name.starts_with("KEY_") ? name.substr(4) : name;
+        EXPECT_EQ(hotkey_label(name), label) << name;
+    }
+}
+
 TEST(KeyNames, EverySupportedHotkeyIsAKnownKey) {
     ASSERT_EQ(SUPPORTED_HOTKEYS.size(), 10u);
     EXPECT_EQ(SUPPORTED_HOTKEYS.front().id, "KEY_RIGHTCTRL");
     EXPECT_EQ(SUPPORTED_HOTKEYS.back().label, "F13");
-    for (auto& entry : SUPPORTED_HOTKEYS) EXPECT_TRUE(parse_key_name(entry.id)) << entry.id;
+    for (auto& entry : SUPPORTED_HOTKEYS) {
+        const std::string id(entry.id);
+        EXPECT_TRUE(parse_key_name(id)) << id;
+        EXPECT_EQ(hotkey_label(id), entry.label) << id;
+    }
 }
 
 }  // namespace
